Text that writes an amount the way people do, such as '$1,234.50' or '-£5', cannot be converted to money or smallmoney. The conversion stops with error 8114, and the same text used with +, -, *, / or % beside a money operand fails the same way. SQL Server accepts such text, so scripts that load or compute with formatted amounts break here. Conversion to money and smallmoney, and arithmetic beside a money or smallmoney operand, should accept a dollar, pound, yen or euro sign and thousands commas. Conversions to decimal and float should stay as strict as today.

The failure comes from how the money paths read text. In convertNumber, any value that reaches the exact path goes through toDec, and a false return raises 8114 with the name from targetName. toDec gives the exact value of a number or of text that reads as one, and the number grammar behind it covers forms like "-12.50", ".5" and "1e3" with surrounding blanks. A currency sign or a comma is not part of that grammar, so money text is probably refused for the first character that no plain number contains.

Arithmetic has the same gap one step earlier. fnNum replaces an Unknown or Other operand type with whatever runtimeType finds in the value, and text that does not parse leaves runtimeType as Other. fnNum then raises 8114 before it computes anything, even when the other operand is declared as money and makes it clear how the text should be read.

Take '$1,234.50' converted to money. Under the present lines toDec refuses it and the statement ends with "Error converting data type varchar to money." With a money reader behind toDec, the dollar sign and the comma are skipped, "1234.50" is parsed, and the result has four fraction digits, so the stored text becomes 1234.5000.

For arithmetic, take dv_num with '+', a money operand 10.0000 and the text '$1,234.56' with type code "o". Today the second type ends as Other and the call raises 8114. With the new rule the text counts as money, both operands are read, and the sum is 1244.5600, given that resultType makes money plus money money, which it probably does.

The obvious alternative is to widen num::parse or toDec, but that reaches too far. compareDecimal relies on num::parse to decide whether two strings compare by value, and the other scalar function families share toDec. Accepting commas there would let '1,234' convert to decimal, where SQL Server refuses it, and could change how stored text sorts. So the wider grammar belongs in this file, and only a money type should switch it on.

I therefore want a small parser, parseMoneyText, and a reader, toDecAs, that takes the type the value is read for. toDecAs always tries toDec first and turns to the money form only when that fails, the type is Money or SmallMoney, and the value is text. Every value that toDec reads today gives the same num::Dec as before, and blobs still end in the same error.

The parser accepts an optional sign on either side of one currency sign, so '-$5' and '$-5' both give minus five, while '-$-5' is refused because a second sign is never consumed. The currency signs are matched as UTF-8 bytes, since text values here are UTF-8 and all of them except the dollar take more than one byte. I spell those bytes as escapes so that the source stays ASCII.

Commas need a rule of their own. I skip a comma only after a digit and before the decimal point, so ',5' and '1.2,3' stay errors. I do not check that the groups have three digits, because SQL Server ignores where the commas stand in a money string. At least one digit is required, so a lone '$' still raises 8114 instead of depending on what num::parse makes of an empty string. An exponent after a currency sign is refused as well, because only digits, commas and one point may follow the signs.

The parsed value is rounded to four fraction digits at once. For convertNumber this makes no difference, because the money path rescales to 4 anyway. For dv_num it does matter: the text stands for a money value, so '$0.00005' times a money operand should multiply 0.0001 and not the unrounded number. Range checking stays where it is, so an amount too large for smallmoney still reaches num::fits and raises 8115 rather than 8114.

In fnNum, text that is a plain number must keep its present type. The text '1.5' beside money counts as decimal(2,1) today, and turning it into money could change the result type of existing expressions. operandType therefore asks runtimeType first and considers money only when the answer is Other and the other operand is money. The first operand looks at the declared type of the second, and the second looks at the first after its replacement. That order is safe, because the first becomes money by this rule only when the second is already declared money. Unary minus ignores its second operand, so for 'n' the second type must not influence the first.

The comment at the end of runtimeType says that fnNum reports Other as a conversion error, which is no longer the whole truth once operandType sits between them, so it has to change too. One caller in the program passes storeResult through to convertNumber. With storeResult false the function only answers whether the value converts, and it will now say yes to '$5' for money. Whether such a caller goes on to use the original text still has to be checked, although a plain '5' already passes in that mode without being rewritten.

Tests should pin down '$1,234.50' to money as 1234.5000, '-£5' to smallmoney as -5.0000, and both sign positions. They should also check that '$1,234.50' to decimal(10,2) and to float still raises 8114, as do '$', ',5' and '-$-5' to money. For dv_num, one case should put the text on each side of a money operand, one should put it beside a decimal operand and expect 8114, and one should confirm that '1.5' beside money gives what it gives now.

@@ -5,6 +5,8 @@
  * entry points, and every error goes out through raise. A collation orders decimal text by value.
  * The dv_decsum and dv_decavg window aggregates keep a heap Sum whose pointer sits in the
  * aggregate context: step and inverse update it, value and final read it, and final frees it.
+ * Text converted to money or smallmoney, or computed with beside such an operand, may carry a
+ * currency sign and thousands commas; every other target reads plain numbers only.
  * registerNumberFunctions must run on a connection before SQL can call any of these names.
  */
 #include "engine/enginenumbers.h"
@@ -31,6 +33,57 @@
 
 // Numbers are read as the scalar function families read them.
 using fn::toDec;
+
+bool moneyKind(const num::Type &t)
+{
+    return t.kind == num::Type::Money || t.kind == num::Type::SmallMoney;
+}
+
+// Text as people write amounts: "$1,234.50", "-$5", "$-5". One currency sign, with the minus or
+// plus on either side of it, then digits with commas in the integral part. The value is rounded
+// to money's four fraction digits.
+bool parseMoneyText(const std::string &text, num::Dec &out)
+{
+    // Dollar, pound, yen and euro in UTF-8.
+    static constexpr std::string_view kCurrencySigns[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    std::string plain;
+    // Takes a minus or plus unless one was taken before, so "-$-5" is refused below.
+    const auto takeSign = [&] {
+        if (plain.empty() && pos < end && (text[pos] == '-' || text[pos] == '+')) plain += text[pos++];
+    };
+    takeSign();
+    for (const std::string_view currency : kCurrencySigns) {
+        if (text.compare(pos, currency.size(), currency) == 0) {
+            pos += currency.size();
+            break;
+        }
+    }
+    takeSign();
+    bool digits = false, point = false;
+    for (; pos < end; ++pos) {
+        const char c = text[pos];
+        // Commas are skipped wherever they stand between the first digit and the point.
+        if (c == ',' && digits && !point) continue;
+        if (c == '.' && !point) point = true;
+        else if (c >= '0' && c <= '9') digits = true;
+        else return false;
+        plain += c;
+    }
+    num::Dec d;
+    if (!digits || !num::parse(plain, d)) return false;
+    out = num::rescale(d, 4);
+    return true;
+}
+
+// The value of `v` read for type `t`: a plain number, or for money and smallmoney also money text.
+bool toDecAs(sqlite3_value *v, const num::Type &t, num::Dec &out)
+{
+    if (toDec(v, out)) return true;
+    return moneyKind(t) && sqlite3_value_type(v) == SQLITE_TEXT && parseMoneyText(fn::text(v), out);
+}
 
 // The source type an overflow message names: the static type when known;
 // otherwise numbers count as numeric (literals with more digits than a
@@ -111,9 +164,21 @@
         break;
     }
     // Text that does not parse, blobs and NULL all become Other, which fnNum reports as a
-    // conversion error.
+    // conversion error unless operandType reads the text as money.
     t.kind = num::Type::Other;
     return t;
+}
+
+// The type dv_num computes with: the declared one, or for untyped operands and text the type of
+// the value. Text that is no plain number counts as money when the other operand is money.
+num::Type operandType(sqlite3_value *v, const num::Type &declared, bool besideMoney)
+{
+    if (declared.kind != num::Type::Unknown && declared.kind != num::Type::Other) return declared;
+    const num::Type t = runtimeType(v);
+    if (t.kind != num::Type::Other || !besideMoney) return t;
+    const num::Type money = num::typeFromName("money", 0, 0);
+    num::Dec d;
+    return toDecAs(v, money, d) ? money : t;
 }
 
 // dv_num(op, a, b, typeA, typeB): a op b with SQL Server's result type for
@@ -129,11 +194,13 @@
     // minus.
     const char op = fn::text(a[0]).c_str()[0];
     num::Type ta = num::typeFromCode(fn::text(a[3])), tb = num::typeFromCode(fn::text(a[4]));
-    // Untyped operands and text take the type their value has.
-    if (ta.kind == num::Type::Unknown || ta.kind == num::Type::Other) ta = runtimeType(a[1]);
-    // After this replacement, Other remains only for values runtimeType could not parse. For
-    // example, an untyped text operand "1.5" becomes decimal(2,1).
-    if (tb.kind == num::Type::Unknown || tb.kind == num::Type::Other) tb = runtimeType(a[2]);
+    // Untyped operands and text take the type their value has. Unary minus has no second operand,
+    // so tb must not make its text money.
+    ta = operandType(a[1], ta, op != 'n' && moneyKind(tb));
+    // After this replacement, Other remains only for values operandType could not read. For
+    // example, an untyped text operand "1.5" becomes decimal(2,1), and "$1.5" beside money
+    // becomes money.
+    tb = operandType(a[2], tb, moneyKind(ta));
     // Unary minus uses only a[1]; the second operand and its type are not used.
     if (op == 'n') {
         // Unary minus keeps the operand's type.
@@ -171,7 +238,7 @@
         return;
     }
     num::Dec x, y, out;
-    if (!toDec(a[1], x) || !toDec(a[2], y)) {
+    if (!toDecAs(a[1], ta, x) || !toDecAs(a[2], tb, y)) {
         raise(ctx, 8114, "Error converting data type varchar to numeric.");
         return;
     }
@@ -369,7 +436,8 @@
         return true;
     }
     num::Dec d;
-    if (!toDec(v, d)) {
+    // Only money and smallmoney targets accept a currency sign and commas.
+    if (!toDecAs(v, target, d)) {
         raise(ctx, 8114, "Error converting data type " + std::string(vt == SQLITE_TEXT ? "varchar" : "varbinary") + " to "
                              + targetName(target) + ".");
         return false;
